The first-use tests check how dialogs and the quick-start tour open, but hardly how they end. A dismissed picker, trip chooser, place sheet or mention sheet could leave the operation that opened it waiting forever, and a price abandoned in its dialog is only assumed not to be sent. The tour is followed no further than its third step. We want these endings pinned down: dismissal ends the waiting operation, an abandoned price stays unsent and its dialog opens again, and the tour is remembered when finished but not when left early.

The fixture comment describes the intended routine: launch the opening task, wait for the dialog, check it, then reject it and drain events "so the task ends before the next step". The last part is an assumption. Each section calls `reject()` or `close()`, then `drainEvents()`, and moves on. If a picker hid itself without resuming the coroutine behind it, the pickers test would still pass, because no expectation looks at the coroutine after the dialog has gone.

That matters to a user because the operation behind a dialog is what keeps running. `TripActions` allows one running action per trip, for example, so an operation stuck behind a hidden sheet can probably block later attempts. A visible title and a good position say nothing about that, so I want the end of the task itself to be observable.

The tests hand a `QCoro::Task` to `launch` and keep nothing that tells when it completes. I therefore add a `follow` helper that wraps the task in a small coroutine, awaits it and then sets a flag. It is a template over the task's result type, because the tests discard whatever the opener returns. The wrapper takes the task and the flag as parameters, for the reason the pickers test already gives: a coroutine copies parameters into its frame, while the captures of a temporary lambda are lost.

The flag is a `std::shared_ptr<bool>` rather than a plain `bool` in the fixture. A failing `ASSERT` can leave a test while its dialog is still open, and the coroutine might then resume during teardown and write to a member that has already been destroyed. Each call to `follow` also creates a new flag, so a task left over from an earlier dialog cannot make the current one look finished.

On top of that I put `awaitDialog`, which replaces the repeated pair of waiting for a dialog and looking it up again, and `dismiss`. The latter first expects the flag to be false, so that a task that ended too early does not pass as a proper dismissal. It then rejects the dialog, waits for the flag and checks that no visible dialog of that name remains. It reads the object name before rejecting, since the dialog may be deleted at that moment.

Take the date picker. Today `day->reject()` is followed by `drainEvents()`, and the test goes on to the hour whether or not `pickBoundedDate` has returned. With `dismiss(day)`, the flag has to go from false while the picker is open to true after the rejection. A picker that hides but never answers leaves it false, `spinUntil` gives up, and the failure message names `bounded-date-picker`.

I considered checking the values the pickers return, since an empty answer is what a caller should receive after a dismissal. The tests discard those results, however, and I would be relying on a return type that still has to be checked. Completion is the property all these openers share, so it is the one I assert for all of them.

The place sheet gets slightly different treatment. It is closed with `close()`, not `reject()`, and I keep that because it exercises another way out. I also do not expect `showWarehousePin` to be unfinished while the sheet is open, because it may well return once the sheet is up. After closing, the task must have completed either way, so only that is expected.

For the trip chooser, ending is not quite enough. `createTrip` continues to a page once a way is chosen, so a dismissal mistaken for a choice would push a page for a trip nobody asked for. I record the widget on top of the navigator before the chooser opens and expect the same widget after `dismiss(chooser)`.

The price test has a related gap. Its comment says that rejecting the dialog means the mended price is not submitted, but the only `PATCH` count comes before that price is typed and is not repeated after the rejection. With "12,5" in the field, a dialog that saved on close would pass today. Now the count for `/offers/of-2/price` must still be 0 once the dialog is gone. The same row's button must then open the dialog again with its message hidden, which shows that the dismissed dialog no longer holds the row. The button is looked up afresh because the offers are polled and the row may have been rebuilt.

The tour needs two endings. `QuickStartGuide::kSteps` is 5, so the steps run from 0 to 4, and the existing test stops at step 2. The new test takes one step forward, goes back to step 0 with the back button, and then presses Enter through steps 1, 2, 3 and 4. On step 4 nothing may be recorded yet. One more Enter must close the tour and leave exactly one key in `QuickStartProgress::processRun()`, ending in `:m-owner`. Calling `maybeStartQuickGuide()` again must then complete without a tour on screen.

Each step forward in that walk waits for `advancing()` to be false as well as for the step number. One of the steps opens the staff directory, and an Enter pressed while that is still going on might be ignored, which would make the test depend on timing. The key goes to the forward button directly, since the existing test already covers the keyboard being elsewhere.

The other ending is a tour left at step 1 through `finish(false)`. It must leave the record of the run empty, and `startQuickStart()` must then show the tour from step 0, not from where it was abandoned. Without this case, a shell that marked every ended tour as done would satisfy the first test perfectly well.

Three tests now need the same start, so `openTour` takes over the setup that the existing Enter test does by hand, including turning on `automaticQuickStart` before the shell is built and clearing the process-wide record. The existing test keeps its checks and its starting expectation of step 0. The completing test also clears the record when it finishes, so it does not hand a completed tour to a test that runs after it in the same process. The fixture's comment speaks of two helpers and of draining events to end the task, so I rewrite it to describe the shared steps as they now are.

@@ -34,10 +34,11 @@
 
 namespace {
 
-// Opens the shell through ShellFixture with the dialog look installed, and gives the tests two
-// helpers: openDialog finds a visible dialog by object name, and expectBelongs checks its title,
-// place and style. Tests usually launch the opening task, spin until the dialog shows, check it,
-// then reject it and drain events so the task ends before the next step.
+// Opens the shell through ShellFixture with the dialog look installed, and gives the tests the
+// steps they share. A dialog usually goes through four of them: follow launches the task that
+// opens it, awaitDialog waits for it by object name, expectBelongs checks its title, place and
+// style, and dismiss rejects it and checks that the task has ended, so that nothing is left
+// running when the next dialog opens. openTour opens the owner's shell with the quick-start tour.
 class FirstUseShell : public ::testing::Test, public ShellFixture {
 protected:
     FirstUseShell() { DialogLook::install(); }
@@ -73,6 +74,58 @@
         // sheet.
         EXPECT_TRUE(dialog->styleSheet().startsWith(DialogLook::styleSheet())) << dialog->objectName().toStdString();
     }
+
+    // Launches `task`, usually one that opens a dialog and waits for its answer, and lets
+    // `followed` tell when it has completed.
+    template <typename T>
+    void follow(QCoro::Task<T> task) {
+        // A new flag for every task, so that one still running from before cannot set it.
+        followed = std::make_shared<bool>(false);
+        // The task and the flag go in as parameters, which a coroutine keeps in its frame.
+        launch([](QCoro::Task<T> awaited, std::shared_ptr<bool> ended) -> QCoro::Task<> {
+            co_await awaited;
+            *ended = true;
+        }(std::move(task), followed));
+    }
+
+    // The visible dialog named `name` once it has opened; null when it does not open in time.
+    QDialog* awaitDialog(const QString& name) {
+        return spinUntil([&] { return openDialog(name) != nullptr; }) ? openDialog(name) : nullptr;
+    }
+
+    // Closes `dialog` without an answer and checks that the followed task ends with it.
+    void dismiss(QDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        // The dialog may be deleted once it is rejected, so its name is taken before.
+        const QString name = dialog->objectName();
+        // A task that ended by itself would make the check after the rejection say nothing.
+        EXPECT_FALSE(*followed) << name.toStdString() << " did not keep its opener waiting";
+        dialog->reject();
+        EXPECT_TRUE(spinUntil([&] { return *followed; })) << name.toStdString() << " never let its opener go on";
+        drainEvents();
+        EXPECT_EQ(openDialog(name), nullptr) << name.toStdString() << " is still open";
+    }
+
+    // The quick-start tour over a newly opened owner's shell; null when it does not start.
+    QuickStartGuide* openTour() {
+        // Has to be set before open, which builds the shell that decides whether the tour starts.
+        automaticQuickStart = true;
+        // The progress belongs to the process, so whatever an earlier test left there is cleared;
+        // otherwise the tour might not start at all.
+        QuickStartProgress::processRun().clear();
+        open(QStringLiteral("m-owner"));
+        if (!settled()) return nullptr;
+        return spinUntil([&] { return shell->quickStartGuide() != nullptr; }) ? shell->quickStartGuide() : nullptr;
+    }
+
+    // Waits until the tour is off the screen and the shell no longer counts it as running.
+    bool tourGone() {
+        return spinUntil([&] { return !shell->quickStartGuide() && !shell->quickStartRunning(); });
+    }
+
+    // True once the task last given to follow has completed. Shared with that task, because a test
+    // that fails early may go away while the task still runs.
+    std::shared_ptr<bool> followed = std::make_shared<bool>(false);
 };
 
 }  // namespace
@@ -118,6 +171,27 @@
     EXPECT_FALSE(note->isVisibleTo(dialog)) << "mended, the message goes at once";
     // Closed by rejecting, so the mended price is not submitted.
     dialog->reject();
+    ASSERT_TRUE(spinUntil([&] {
+        QDialog* left = shell->offers().priceDialog();
+        return !left || !left->isVisible();
+    }));
+    drainEvents();
+    EXPECT_EQ(requests("PATCH", QStringLiteral("/offers/of-2/price")), 0) << "a dismissed price was sent";
+
+    // The same row opens its dialog again, without the message of the time before. The button is
+    // looked up afresh, because the offers may have been reloaded meanwhile.
+    auto* edit = shell->findChild<QPushButton*>(QStringLiteral("offer-edit-price-of-2"));
+    ASSERT_NE(edit, nullptr);
+    edit->click();
+    ASSERT_TRUE(spinUntil([&] {
+        QDialog* reopened = shell->offers().priceDialog();
+        return reopened && reopened->isVisible();
+    })) << "the dismissed dialog still holds the row";
+    QDialog* again = shell->offers().priceDialog();
+    auto* cleanNote = again->findChild<FieldNote*>(QStringLiteral("offer-price-error"));
+    ASSERT_NE(cleanNote, nullptr);
+    EXPECT_FALSE(cleanNote->isVisibleTo(again));
+    again->reject();
 }
 
 TEST_F(FirstUseShell, PickersOpenInTheLookInsideTheWindowWithTheirTitles) {
@@ -126,28 +200,26 @@
     const PickerTexts texts{QStringLiteral("Fecha de carga"), QStringLiteral("Aceptar"), QStringLiteral("Cancelar")};
     // The parent and texts go in as parameters because a coroutine copies those into its frame;
     // captures would be gone with the temporary lambda while the picker is still open.
-    launch([](QWidget* parent, PickerTexts t) -> QCoro::Task<> {
+    follow([](QWidget* parent, PickerTexts t) -> QCoro::Task<> {
         co_await pickBoundedDate(parent, QDate(2026, 3, 28), QDate(2026, 1, 1), QDate(2026, 12, 31), t);
     }(shell, texts));
-    ASSERT_TRUE(spinUntil([&] { return openDialog(QStringLiteral("bounded-date-picker")) != nullptr; }));
-    QDialog* day = openDialog(QStringLiteral("bounded-date-picker"));
+    QDialog* day = awaitDialog(QStringLiteral("bounded-date-picker"));
+    ASSERT_NE(day, nullptr);
     expectBelongs(day, texts.title);
     auto* box = day->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     // "outlined" is a dynamic property; where nobody has set it, it reads as false, so this proves
     // that the cancel button was marked.
     EXPECT_TRUE(box->button(QDialogButtonBox::Cancel)->property("outlined").toBool());
-    day->reject();
-    drainEvents();
+    dismiss(day);
 
     const PickerTexts hour{QStringLiteral("Hora de la cita"), QString(), QString()};
-    launch([](QWidget* parent, PickerTexts t) -> QCoro::Task<> { co_await pickMinute(parent, QTime(8, 30), t); }(shell,
+    follow([](QWidget* parent, PickerTexts t) -> QCoro::Task<> { co_await pickMinute(parent, QTime(8, 30), t); }(shell,
                                                                                                                  hour));
-    ASSERT_TRUE(spinUntil([&] { return openDialog(QStringLiteral("minute-picker")) != nullptr; }));
-    QDialog* minute = openDialog(QStringLiteral("minute-picker"));
+    QDialog* minute = awaitDialog(QStringLiteral("minute-picker"));
+    ASSERT_NE(minute, nullptr);
     expectBelongs(minute, hour.title);
-    minute->reject();
-    drainEvents();
+    dismiss(minute);
 }
 
 TEST_F(FirstUseShell, ADialogTallerThanTheWindowOrPlacedBelowItIsBroughtInside) {
@@ -180,17 +252,20 @@
 TEST_F(FirstUseShell, TheTripChooserThePlaceSheetAndTheMentionSheetStayInsideTheWindow) {
     open(QStringLiteral("m-owner"));
     ASSERT_TRUE(settled());
-    launch(shell->tripActions().createTrip(QString()));
-    ASSERT_TRUE(spinUntil([&] { return openDialog(QStringLiteral("create-trip-sheet")) != nullptr; }));
-    QDialog* chooser = openDialog(QStringLiteral("create-trip-sheet"));
+    // What lies on top before the chooser opens, to be found there again once it is dismissed.
+    QWidget* under = navigator->widgetOf(navigator->top());
+    follow(shell->tripActions().createTrip(QString()));
+    QDialog* chooser = awaitDialog(QStringLiteral("create-trip-sheet"));
+    ASSERT_NE(chooser, nullptr);
     expectBelongs(chooser, QStringLiteral("Añadir viaje"));
     // Being inside the window is not enough for a sheet: both bottom edges must fall on the same
     // pixel row.
     EXPECT_EQ(chooser->frameGeometry().bottom(), window->geometry().bottom()) << "a sheet stands on the bottom edge";
-    chooser->reject();
-    drainEvents();
-
-    launch(shell->places().showWarehousePin(runTask(api->get(QStringLiteral("/pins/pin-2")))));
+    dismiss(chooser);
+    // A choice would go on to a page for the new trip; a dismissal must not be taken for one.
+    EXPECT_EQ(navigator->widgetOf(navigator->top()), under) << "a dismissed chooser opened a page";
+
+    follow(shell->places().showWarehousePin(runTask(api->get(QStringLiteral("/pins/pin-2")))));
     // Waits in two steps, first for the sheet to exist and then for it to be visible, since its
     // geometry means little before it is shown.
     ASSERT_TRUE(spinUntil([&] { return shell->places().placeSheet() != nullptr; }));
@@ -198,7 +273,10 @@
     ASSERT_TRUE(spinUntil([&] { return place->isVisible(); }));
     // The expected title is the name of the pin just fetched, not a fixed heading.
     expectBelongs(place, QStringLiteral("Muelle Mercamadrid"));
+    // Closed as a window is, not rejected: this way out has to end the task as well. Whether the
+    // task waited for the sheet at all is left open here.
     place->close();
+    EXPECT_TRUE(spinUntil([&] { return *followed; })) << "the closed place sheet never let its opener go on";
     drainEvents();
 
     auto* mention = new ChatSheet(QStringLiteral("mention-sheet"), QStringLiteral("Mencionar a una persona"), shell);
@@ -209,12 +287,12 @@
         mention->addEntry(QStringLiteral("mention-%1").arg(i), QStringLiteral("Persona %1").arg(i));
     // choose waits until the sheet is answered, so it runs as a launched task while the test
     // inspects the sheet and rejects it.
-    launch([](ChatSheet* sheet, QWidget* page) -> QCoro::Task<> { co_await sheet->choose(page, nullptr); }(mention,
+    follow([](ChatSheet* sheet, QWidget* page) -> QCoro::Task<> { co_await sheet->choose(page, nullptr); }(mention,
                                                                                                            shell));
-    ASSERT_TRUE(spinUntil([&] { return openDialog(QStringLiteral("mention-sheet")) != nullptr; }));
-    expectBelongs(openDialog(QStringLiteral("mention-sheet")), QStringLiteral("Mencionar a una persona"));
-    openDialog(QStringLiteral("mention-sheet"))->reject();
-    drainEvents();
+    QDialog* people = awaitDialog(QStringLiteral("mention-sheet"));
+    ASSERT_NE(people, nullptr);
+    expectBelongs(people, QStringLiteral("Mencionar a una persona"));
+    dismiss(people);
 }
 
 TEST(FirstUseShiftControl, ThePhoneRunDayDoesNotInviteAClick) {
@@ -250,16 +328,63 @@
     EXPECT_EQ(ownButton->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(FirstUseShell, EnterCarriesTheTourToItsEndAndItIsNotOfferedAgain) {
+    QuickStartGuide* tour = openTour();
+    ASSERT_NE(tour, nullptr);
+    ASSERT_EQ(tour->step(), 0);
+    // Waits for the end of the advance as well as for the step: one step opens the staff directory
+    // on the way, and an Enter pressed during that might not count.
+    const auto enterReaches = [&](int step) {
+        QTest::keyClick(tour->forwardButton(), Qt::Key_Return);
+        return spinUntil([&] { return tour->step() == step && !tour->advancing(); });
+    };
+    ASSERT_TRUE(enterReaches(1));
+    // Going back costs nothing: the same step is reached again by the same key.
+    tour->backButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return tour->step() == 0; }));
+    for (int step = 1; step < QuickStartGuide::kSteps; ++step) ASSERT_TRUE(enterReaches(step)) << "step " << step;
+    // Seeing the last step is not finishing it.
+    EXPECT_TRUE(QuickStartProgress::processRun().isEmpty());
+
+    QTest::keyClick(tour->forwardButton(), Qt::Key_Return);
+    // The tour deletes itself when it ends, so `tour` is not used from here on.
+    ASSERT_TRUE(tourGone());
+    ASSERT_TRUE(spinUntil([] { return !QuickStartProgress::processRun().isEmpty(); }));
+    const QSet<QString> run = QuickStartProgress::processRun();
+    EXPECT_EQ(run.size(), 1);
+    // The key ends with the member, so another member on this device still gets the tour.
+    EXPECT_TRUE(run.constBegin()->endsWith(QStringLiteral(":m-owner"))) << run.constBegin()->toStdString();
+
+    // The automatic start, asked once more, ends without putting a tour on the screen.
+    follow(shell->maybeStartQuickGuide());
+    EXPECT_TRUE(spinUntil([&] { return *followed; }));
+    EXPECT_EQ(shell->quickStartGuide(), nullptr);
+    // The record outlives this test, so it is not left to the ones after it.
+    QuickStartProgress::processRun().clear();
+}
+
+TEST_F(FirstUseShell, ATourLeftEarlyIsNotCountedAsDoneAndStartsOverOnRequest) {
+    QuickStartGuide* tour = openTour();
+    ASSERT_NE(tour, nullptr);
+    // Left at a later step than the first, so that starting over can be told from going on.
+    QTest::keyClick(tour->forwardButton(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return tour->step() == 1 && !tour->advancing(); }));
+    tour->finish(false);
+    ASSERT_TRUE(tourGone());
+    drainEvents();
+    EXPECT_TRUE(QuickStartProgress::processRun().isEmpty()) << "an unfinished tour was remembered as done";
+
+    follow(shell->startQuickStart());
+    ASSERT_TRUE(spinUntil([&] { return shell->quickStartGuide() != nullptr; }));
+    EXPECT_EQ(shell->quickStartGuide()->step(), 0);
+    shell->quickStartGuide()->finish(false);
+    EXPECT_TRUE(tourGone());
+    EXPECT_TRUE(spinUntil([&] { return *followed; })) << "the request outlived its tour";
+}
+
 TEST_F(FirstUseShell, EnterMovesTheTourOnWhereverTheKeyboardWas) {
-    // Has to be set before open, which builds the shell that decides whether the tour starts.
-    automaticQuickStart = true;
-    // The progress belongs to the process, so whatever an earlier test left there is cleared;
-    // otherwise the tour might not begin at step 0.
-    QuickStartProgress::processRun().clear();
-    open(QStringLiteral("m-owner"));
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(spinUntil([&] { return shell->quickStartGuide() != nullptr; }));
-    QuickStartGuide* tour = shell->quickStartGuide();
+    QuickStartGuide* tour = openTour();
+    ASSERT_NE(tour, nullptr);
     ASSERT_EQ(tour->step(), 0);
     // The shell below took the keyboard as its page loaded.
     auto* below = new QLineEdit(shell);
